The field walk tests move the player almost entirely east, and the party helper can only line its members up west of the player. A sign or axis mistake that affects another direction could therefore go unnoticed. Extend the tests to the eight directions for these cases: a one-cell walk with its report, a turn on the spot, snapping onto the target cell in mid-step, and a party chain behind its leader. Also check that a route facing an unreachable diagonal goal works from each straight side. The existing checks must stay as they are.

The gap shows in what the present checks look at. The walk test ends by comparing `pPlayerChara->gx` with 53, the restore test ends with `viewX1` against `51 - VIEW_LEFT`, and the chain test ends with `destGx` of the last member. These are all x values that grow or trail along an eastward walk. If the code swapped an axis or dropped a sign for north or west, these lines would still pass.

The party helper has the same limit built in. `makeParty` places every other member with `walkworld::standingChara(50 - s, 50)`, so the row always lies west of (50, 50). That row trails correctly only behind a leader walking east. A leader walking west would start by stepping onto the cell of its own first follower, which is not the situation I want to describe.

I want one loop over directions 0 to 7 for each behaviour, driven by `dirStepX` and `dirStepY`. The field character header already declares these tables as the cell offsets of the directions. Using them keeps the goal cell and the direction number consistent, and it avoids a second hand-written table in the tests that could be wrong in its own way.

The alternative is to turn the existing eastward tests into direction loops. I prefer to leave them alone, because they pin batch boundaries and exact frames over several cells. A longer straight walk in another direction also depends on how the route search breaks ties between equally short paths, and that is a different question. A goal one cell away has a single obvious route, so a failure there points at the step itself.

The fixture therefore gets a small helper that puts the player on (50, 50) and sets the goal one cell away in direction `d`. Two more helpers build the expected "W" line, with a lower-case letter for a step and a capital for a turn, both counted from direction 0. The parameter is called `d` because the base fixture already has a member named `dir` for its folder, and hiding that member would be confusing.

For the one-cell walk, the first frame should set the task's direction, `playerWalkDir`, the walk target and the report. Take direction 7: the goal is (49, 49) and the report is a "W" line from (50, 50) with the letter h. After that the player must come to rest on the goal, send nothing more, and stand with `playerWalkDir` back at -1.

Timing needs care. A straight cell is 64 units, and at 100 percent the walk covers 4 units a frame, so it takes 16 frames. One frame has already run when the helper starts counting, so it should return 15. For a diagonal cell I only require that the player arrives within 40 frames. The diagonal speed probably depends on how the step is normalised, and this test is not the place to fix that number.

For the unreachable goal I need a layout in which only one answer is possible. I wall off the 5 by 5 block around the player, except for the player's cell and one straight neighbour, and put the goal diagonally from the player, next to that neighbour. With side 6 and face 0, the open cell is (49, 50) and the goal is (49, 49). The walk reports g from (50, 50), and the next frame reports A from (49, 50). The route search cannot choose another cell at an equal distance, because no other cell can be reached.

Each of the four sides is combined with the two perpendicular facings, which gives eight layouts. The facing always differs from the direction of the step just taken, so a turn is always due. Between layouts I move the clock on by `TURN_INTERVAL_MS + 1`, because facing the goal probably shares a time limit with other turns and I do not want one layout to silence the next.

The turn test starts from direction 0 and goes once round, so its last turn is back to direction 0. That order guarantees that each requested direction differs from the one in force. It also covers zero, a value that a careless check might treat as no direction. Each turn must send its capital letter from (50, 50), turn the task and leave the player on its cell.

The restore test stops the player after five frames of a one-cell step. At 4 units a frame a straight step is then 20 units along, well short of the next cell. I first assert that a step velocity is still set, so the test really interrupts a movement. For direction 6, `restorePlayerGrid` must put the player on (49, 50) with `playerMapX` at 49 * 64 and `viewX1` at `49 - VIEW_LEFT`. Checking `viewY1` against `VIEW_TOP` covers the axis that the present last line does not look at.

For the chain I give `makeParty` a third parameter with the default 2, and place member `s` at 50 minus `s` times the direction's offset on each axis. With the default, slot 1 still stands on (49, 50), exactly as now, so existing calls get the same row. With direction 0, slot 1 stands on (50, 51), which is behind a leader walking north. The comment above the helper has to say this as well, because "west" is then only the default case.

The chain test checks both coordinates of the cells handed down after the first frame: (50, 50) for the first follower, and the first follower's old cell for the second. After the leader rests I run a few more frames and check the grid cells of both followers. I compare `gx` and `gy` rather than map units, since the point is which cell each member ends on.

No production code has to change for this, and I expect each new check to hold with the program as it stands. The assumption that still has to be checked by running the tests is that the route search and the step code treat the other directions the same way as the eastward ones. If a direction fails, the trace in each loop names it, so the cause should be quick to find.

@@ -20,6 +20,27 @@
                 return i;
         }
         return -1;
+    }
+
+    // The player at rest on (50, 50), its goal the next cell in direction d.
+    static void startStep(int d)
+    {
+        placePlayer(50, 50);
+        walkTo(50 + dirStepX[d], 50 + dirStepY[d]);
+    }
+
+    // The one "W" line of a step in direction d from (x, y): a small letter.
+    static std::vector<std::string> stepLines(int x, int y, int d)
+    {
+        const std::string letter(1, (char)('a' + d));
+        return {line("W", {x, y}, letter.c_str())};
+    }
+
+    // The same of a turn on the spot: a capital letter.
+    static std::vector<std::string> turnLines(int x, int y, int d)
+    {
+        const std::string letter(1, (char)('A' + d));
+        return {line("W", {x, y}, letter.c_str())};
     }
 };
 
@@ -64,6 +85,34 @@
         // The task shows where the walk put the player.
         EXPECT_FLOAT_EQ(pPlayerChara->mx, playerMapX);
         EXPECT_EQ(pPlayerChara->gx, 53);
+    }
+}
+
+TEST_F(WalkFieldTest, OneCellInEachDirectionIsReportedAndReached)
+{
+    for (int d = 0; d < 8; d++) {
+        SCOPED_TRACE(d);
+        const int x = 50 + dirStepX[d], y = 50 + dirStepY[d];
+        startStep(d);
+        frame();
+        EXPECT_EQ(pPlayerChara->dir, d);
+        EXPECT_EQ(walkState.playerWalkDir, d);
+        EXPECT_EQ(pPlayerChara->action, ACTION_WALK);
+        EXPECT_EQ(walkTargetX, x);
+        EXPECT_EQ(walkTargetY, y);
+        EXPECT_EQ(sent(), stepLines(50, 50, d));
+        // A straight cell takes sixteen frames, one of which has run.
+        const int rest = framesUntilAt(x, y, 40);
+        if (d % 2 == 0)
+            EXPECT_EQ(rest, 15);
+        else
+            EXPECT_GT(rest, 0);
+        frames(20);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(pPlayerChara->action, ACTION_STAND);
+        EXPECT_EQ(walkState.playerWalkDir, -1);
+        EXPECT_EQ(pPlayerChara->gx, x);
+        EXPECT_EQ(pPlayerChara->gy, y);
     }
 }
 
@@ -151,6 +200,34 @@
     EXPECT_EQ(pendingFaceDir, -1);
 }
 
+TEST_F(WalkFieldTest, TheRouteFacesAWalledGoalFromEachStraightSide)
+{
+    // Only the player's cell and its neighbour in direction side are open;
+    // the walled goal lies next to that neighbour in direction face.
+    for (int side = 0; side < 8; side += 2) {
+        for (int face : {(side + 2) % 8, (side + 6) % 8}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " face " << face);
+            const int x = 50 + dirStepX[side], y = 50 + dirStepY[side];
+            for (int wy = 48; wy <= 52; wy++) {
+                for (int wx = 48; wx <= 52; wx++)
+                    setTile(wx, wy, WALL);
+            }
+            setTile(50, 50, FLOOR);
+            setTile(x, y, FLOOR);
+            placePlayer(50, 50);
+            walkTo(x + dirStepX[face], y + dirStepY[face]);
+            EXPECT_EQ(framesUntilAt(x, y, 40), 16);
+            EXPECT_EQ(sent(), stepLines(50, 50, side));
+            frame();
+            EXPECT_EQ(sent(), turnLines(x, y, face));
+            EXPECT_EQ(pPlayerChara->dir, face);
+            EXPECT_EQ(playerStatus.direction, face);
+            EXPECT_EQ(pendingFaceDir, -1);
+            host->advance(TURN_INTERVAL_MS + 1);
+        }
+    }
+}
+
 TEST_F(WalkFieldTest, TurnsAreSentAtMostEveryHalfSecond)
 {
     setPlayerDir(0);
@@ -177,6 +254,22 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(WalkFieldTest, ATurnInEachDirectionSendsItsCapitalLetter)
+{
+    // Once round, so that the last turn is back to direction 0.
+    setPlayerDir(0);
+    for (int i = 1; i <= 8; i++) {
+        const int d = i % 8;
+        SCOPED_TRACE(d);
+        turnPlayer(d);
+        EXPECT_EQ(sent(), turnLines(50, 50, d));
+        EXPECT_EQ(pPlayerChara->dir, d);
+        EXPECT_EQ(playerGridX, 50);
+        EXPECT_EQ(playerGridY, 50);
+        host->advance(TURN_INTERVAL_MS + 1);
+    }
+}
+
 TEST_F(WalkFieldTest, TheRideEndsOnTheCellWhereItsStepsRunOut)
 {
     playerStatus.speedSteps = 3;
@@ -215,6 +308,26 @@
     EXPECT_EQ(viewX1, 51 - VIEW_LEFT);
 }
 
+TEST_F(WalkFieldTest, RestoringSnapsOntoTheTargetInEachDirection)
+{
+    for (int d = 0; d < 8; d++) {
+        SCOPED_TRACE(d);
+        const int x = 50 + dirStepX[d], y = 50 + dirStepY[d];
+        startStep(d);
+        frames(5);
+        ASSERT_TRUE(stepVX != 0 || stepVY != 0);
+        restorePlayerGrid();
+        EXPECT_EQ(playerGridX, x);
+        EXPECT_EQ(playerGridY, y);
+        EXPECT_FLOAT_EQ(playerMapX, x * 64);
+        EXPECT_FLOAT_EQ(playerMapY, y * 64);
+        EXPECT_FLOAT_EQ(stepVX, 0);
+        EXPECT_FLOAT_EQ(stepVY, 0);
+        EXPECT_EQ(viewX1, x - VIEW_LEFT);
+        EXPECT_EQ(viewY1, y - VIEW_TOP);
+    }
+}
+
 TEST_F(WalkFieldTest, FallingWeatherShiftsWithThePlayersStep)
 {
     // Direction 3 (south-east): two pixels further left a frame; standing:
@@ -237,9 +350,10 @@
 protected:
     std::array<ACTION*, 4> others{};
 
-    // Slots 0-3 hold members with tasks standing in a row west of (50, 50);
-    // mine is the player's slot.
-    void makeParty(int mine, bool lead)
+    // Slots 0-3 hold members with tasks standing in a row from (50, 50)
+    // against direction d, so west of it for a walk east; mine is the
+    // player's slot.
+    void makeParty(int mine, bool lead, int d = 2)
     {
         partyFlag = 1;
         playerStatus.nameFlags = lead ? STATUS_PARTY_LEADER : 0;
@@ -251,7 +365,7 @@
             if (s == mine) {
                 partyTable[s].task = pPlayerChara;
             } else {
-                others[s] = walkworld::standingChara(50 - s, 50);
+                others[s] = walkworld::standingChara(50 - s * dirStepX[d], 50 - s * dirStepY[d]);
                 partyTable[s].task = others[s];
             }
         }
@@ -284,6 +398,30 @@
     EXPECT_EQ(others[1]->destGx, 51);
     EXPECT_EQ(others[2]->destGx, 50);
     EXPECT_EQ(others[3]->destGx, 49);
+}
+
+TEST_F(PartyWalkTest, TheChainFollowsItsLeaderInEachDirection)
+{
+    for (int d = 0; d < 8; d++) {
+        SCOPED_TRACE(d);
+        const int dx = dirStepX[d], dy = dirStepY[d];
+        makeParty(0, true, d);
+        startStep(d);
+        frame();
+        EXPECT_EQ(sent(), stepLines(50, 50, d));
+        // Each follower is given the cell of the one in front of it.
+        EXPECT_EQ(others[1]->destGx, 50);
+        EXPECT_EQ(others[1]->destGy, 50);
+        EXPECT_EQ(others[2]->destGx, 50 - dx);
+        EXPECT_EQ(others[2]->destGy, 50 - dy);
+        EXPECT_GT(framesUntilAt(50 + dx, 50 + dy, 40), 0);
+        frames(8);
+        EXPECT_EQ(others[1]->gx, 50);
+        EXPECT_EQ(others[1]->gy, 50);
+        EXPECT_EQ(others[2]->gx, 50 - dx);
+        EXPECT_EQ(others[2]->gy, 50 - dy);
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(PartyWalkTest, AMemberReplaysTheLeadersStepsFasterTheFurtherBehind)
